When `fromX509` refuses the time text of a certificate, the log holds "Invalid date/time." and the text itself, but not what is wrong with it. The rules are strict, so whoever reads the log has to work out by hand whether a digit is missing, the day does not exist, the zone is absent, or the offset leads out of the supported years. On a log with `m_verbose` set, a refusal should also bring one information line that states the cause in plain words. Which texts are accepted, the existing log entries and the output of a non-verbose log must stay the same.

`fromX509` builds a `TimeText`, runs one of its two readers, and gets a single bool back. On false it writes the error "Invalid date/time." and the data item "dateTime" with the text. Nothing else survives the parse, so the log cannot say more than that something in the text is not acceptable.

The cause is that every step collapses its reason into false. In `readUtcTime`, a missing month digit, a missing minute digit and a missing zone designator all leave through the same kind of return. In `finish`, one condition joins a bad offset, leftover text and invalid calendar fields. `isValid` in turn joins the checks of six fields in one expression. By the time the caller sees false, the distinction that the code has just made is gone.

This matters because the rules are strict in ways that are hard to spot by eye. Take the UTCTime text "230229120000Z". Today all its digits are read, the Z is taken, nothing is left over, and `isValid` returns false because February 2023 has no 29th day. The log shows the general error and the text, which looks perfectly well formed. With the cause kept, a verbose log also says "The month has no such day."

A second example is the UTCTime text "240101120000", which has no zone. The present code reads its year, month, day, hour, minute and second, and then refuses it because `m_left` is empty. The log is the same as in the first example, although the problem is entirely different. The verbose log should now say that UTCTime requires Z or an offset at its end.

I introduce an enumeration, `Fault`, with one value for each cause, and a function `describe` that turns a value into a sentence. The alternative of storing the sentence itself as a `const char*` is shorter. However, `setCivil` shares the calendar check and has no use for text, and the sentences would be scattered through the parser. With an enumeration, the wording stands in one place and the checks return something that can be compared.

For the parser, I keep the bool results and store the cause in a member. A small helper, `refuse`, sets `m_fault` and returns false, so a refusal remains a single return statement. If every step returned a `Fault` instead, the short-circuit chains such as the one in `readMonthToHour` would have to become a sequence of separate tests. The chains read well and already stop at the first failure, which is exactly when the cause should be recorded.

`readNumber` cannot know which field it reads, so its callers pass the fault that applies if there are too few digits. This gives the year, month, day, hour, minute, second and offset their own causes without duplicating the digit loop. Its behaviour on the text does not change: digits already read stay consumed, and a letter where a digit belongs counts as a missing digit. The message "The month has too few digits." is therefore true in both cases.

The calendar check becomes `faultOf`, which tests the fields in the order in which `isValid` tests them today. The order matters in one place: `daysInMonth` is asked only after the month is known to lie between 1 and 12. Both `finish` and `setCivil` use `faultOf`, so the limits are still written once. `setCivil` only compares the result with `Fault::kNone`, and it accepts and refuses the same values as before. The year range can fail only there, because two or four digits can never give a year outside 0 to 9999.

The end of the text needs three separate causes. If something other than Z, a plus or a minus stands where the zone belongs, as in a UTCTime with a fraction, `readOffset` reports that the time is followed by neither Z nor an offset. If the sign is there but fewer than four digits follow, the offset is too short. If the zone was read and characters remain, `finish` reports trailing text. I also separate the range of the offset from its digits, since "+2400" has all its digits and is refused only because 24 hours are too many.

The last cause is the least obvious one. For the GeneralizedTime text "99991231235959-0100", every field is valid, but the offset moves the moment one hour later, past the end of year 9999. Today this is just another "Invalid date/time." Now the range check after the offset records its own cause, and the message says that the offset moves the time out of the years 0 to 9999. The fraction cannot be responsible here, because it is always a part of the hour, minute or second that was written last.

A text may have more than one fault, and I report only the first one the parser meets. Form comes before the range of the calendar fields, since these are checked only once the text has been consumed. A text with month 13 and a stray character after the Z is therefore reported for the stray character. I find that acceptable, because a text whose form is broken may not contain the field values that it seems to contain.

The remaining question is where the cause goes. The header of `VelmoraSysTime` promises the error and the data item on failure, and an application or a test may well compare what its log receives. I therefore leave those two entries as they are, in the same order, and write the cause with `LogInfo` after them, only when `m_verbose` is set. Changing the text of the error would be more visible, but it would break anyone who matches on it. A log that is not verbose receives exactly what it receives today.

For callers, nothing else moves. Code that reads certificate dates, whether or not it checks the bool result, probably passes its own log through, so it gains the extra line as soon as that log is verbose. The object still changes only on success, because the parse fills a local `Moment`. The parser's steps stay `noexcept` and allocate nothing, and `describe` only returns string literals.

A test should use a log that records its entries, with `m_verbose` set, and check one text per cause for the expected sentence. The two examples above, the year 9999 text and an offset of "+2400" cover the cases that are easiest to confuse. The same texts with `m_verbose` unset should give only the error and the data item, and an accepted text should write neither an error nor an information line. The checks on `setCivil`, such as the one that refuses a second of -1, should hold unchanged.

@@ -4,7 +4,8 @@
  * field after another; finish then reads the offset, checks that nothing is left and that the
  * calendar fields are valid, and folds in the fraction and offset. fromX509, setCivil and
  * fromUnixSeconds keep the moment within years 0 to 9999, and appendIso8601 relies on that range
- * to write a four-digit year.
+ * to write a four-digit year. A text that is refused leaves a Fault behind, the first thing that was
+ * found wrong with it, and fromX509 puts that in words on a verbose log.
  */
 #include "velmora/support/time/velmora_sys_time.h"
 
@@ -37,16 +38,94 @@
   int second = 0;
 };
 
-// Month length comes from daysInMonth, so 2023-02-29 is refused while 2024-02-29 passes; a second
-// of 60 is refused.
-bool isValid(const CivilTime& t) noexcept {
-  return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
-
-// Gives UTC seconds for fields as written, without any offset; only meaningful for a time that
-// isValid accepted.
+// Why a text or its fields give no moment: the first thing that was found wrong.
+enum class Fault {
+  kNone,
+  // The form of the text.
+  kYearDigits,
+  kMonthDigits,
+  kDayDigits,
+  kHourDigits,
+  kMinuteDigits,
+  kSecondDigits,
+  kFractionDigits,
+  kZoneMissing,
+  kZoneForm,
+  kOffsetDigits,
+  kTrailingText,
+  // The range of the numbers in it.
+  kOffsetRange,
+  kYearRange,
+  kMonthRange,
+  kDayRange,
+  kHourRange,
+  kMinuteRange,
+  kSecondRange,
+  kMomentRange,
+};
+
+// The fault as a sentence for the log; never null.
+const char* describe(Fault fault) noexcept {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kYearDigits:
+      return "The year has too few digits.";
+    case Fault::kMonthDigits:
+      return "The month has too few digits.";
+    case Fault::kDayDigits:
+      return "The day has too few digits.";
+    case Fault::kHourDigits:
+      return "The hour has too few digits.";
+    case Fault::kMinuteDigits:
+      return "The minute has too few digits.";
+    case Fault::kSecondDigits:
+      return "The second has too few digits.";
+    case Fault::kFractionDigits:
+      return "No digit follows the decimal separator.";
+    case Fault::kZoneMissing:
+      return "UTCTime requires Z or an offset at its end.";
+    case Fault::kZoneForm:
+      return "The time is followed by neither Z nor an offset.";
+    case Fault::kOffsetDigits:
+      return "The offset has fewer than four digits.";
+    case Fault::kTrailingText:
+      return "Text follows the time zone.";
+    case Fault::kOffsetRange:
+      return "The offset is beyond 23 hours or 59 minutes.";
+    case Fault::kYearRange:
+      return "The year is not 0 to 9999.";
+    case Fault::kMonthRange:
+      return "The month is not 1 to 12.";
+    case Fault::kDayRange:
+      return "The month has no such day.";
+    case Fault::kHourRange:
+      return "The hour is not 0 to 23.";
+    case Fault::kMinuteRange:
+      return "The minute is not 0 to 59.";
+    case Fault::kSecondRange:
+      return "The second is not 0 to 59.";
+    case Fault::kMomentRange:
+      return "The offset moves the time out of the years 0 to 9999.";
+  }
+  return "The time is valid.";
+}
+
+// The first field that is out of range, kNone for a time that exists. Month length comes from
+// daysInMonth, so 2023-02-29 is refused while 2024-02-29 passes; a second of 60 is refused.
+Fault faultOf(const CivilTime& t) noexcept {
+  if (t.year < 0 || t.year > 9999) return Fault::kYearRange;
+  // The month comes before the day, so that daysInMonth is only asked about a month that exists.
+  if (t.month < 1 || t.month > 12) return Fault::kMonthRange;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return Fault::kDayRange;
+  if (t.hour < 0 || t.hour > 23) return Fault::kHourRange;
+  if (t.minute < 0 || t.minute > 59) return Fault::kMinuteRange;
+  if (t.second < 0 || t.second > 59) return Fault::kSecondRange;
+  return Fault::kNone;
+}
+
+// Gives UTC seconds for fields as written, without any offset; only meaningful for a time in which
+// faultOf finds nothing wrong.
 int64_t secondsOf(const CivilTime& t) noexcept {
   return daysFromCivil({t.year, t.month, t.day}) * kSecondsInDay + t.hour * 3600 + t.minute * 60 +
          t.second;
@@ -66,30 +145,31 @@
   // UTCTime: YYMMDDhhmm[ss](Z|+hhmm|-hhmm)
   bool readUtcTime(Moment& moment) noexcept {
     CivilTime t;
-    if (!readNumber(2, t.year)) return false;
+    if (!readNumber(2, t.year, Fault::kYearDigits)) return false;
     // Two-digit years: 49 gives 2049 and 50 gives 1950.
     t.year += t.year >= 50 ? 1900 : 2000;  // RFC 5280 §4.1.2.5.1
-    if (!readMonthToHour(t) || !readNumber(2, t.minute)) return false;
+    if (!readMonthToHour(t) || !readNumber(2, t.minute, Fault::kMinuteDigits)) return false;
     // Seconds are optional, but a digit after the minutes must start two of them.
-    if (nextIsDigit() && !readNumber(2, t.second)) return false;
+    if (nextIsDigit() && !readNumber(2, t.second, Fault::kSecondDigits)) return false;
     // UTCTime requires a zone designator. An empty rest is refused here, while finish alone would
     // take it as UTC.
-    return !m_left.empty() && finish(t, 0, moment);
+    if (m_left.empty()) return refuse(Fault::kZoneMissing);
+    return finish(t, 0, moment);
   }
 
   // GeneralizedTime: YYYYMMDDhh[mm[ss]][(.|,)digits][Z|+hhmm|-hhmm]
   bool readGeneralizedTime(Moment& moment) noexcept {
     CivilTime t;
-    if (!readNumber(4, t.year) || !readMonthToHour(t)) return false;
+    if (!readNumber(4, t.year, Fault::kYearDigits) || !readMonthToHour(t)) return false;
     // unit is in seconds, so a fraction after only the hour counts in hours: 10.5 gives
     // 500,000,000 billionths times 3600, which is 1800 seconds.
     int64_t unit = 3600;  // a fraction is one of the last part that is written (X.680 §46.2)
     if (nextIsDigit()) {
-      if (!readNumber(2, t.minute)) return false;
+      if (!readNumber(2, t.minute, Fault::kMinuteDigits)) return false;
       unit = 60;
     }
     if (unit == 60 && nextIsDigit()) {
-      if (!readNumber(2, t.second)) return false;
+      if (!readNumber(2, t.second, Fault::kSecondDigits)) return false;
       unit = 1;
     }
     int64_t billionths = 0;
@@ -97,7 +177,16 @@
     return readFraction(billionths) && finish(t, billionths * unit, moment);
   }
 
+  // Why the text was refused; kNone as long as no step has failed.
+  Fault fault() const noexcept { return m_fault; }
+
  private:
+  // Notes the reason and is false, so that a step can return it.
+  bool refuse(Fault reason) noexcept {
+    m_fault = reason;
+    return false;
+  }
+
   bool nextIsDigit() const noexcept { return !m_left.empty() && isDigit(m_left.front()); }
 
   bool skip(char c) noexcept {
@@ -107,11 +196,11 @@
   }
 
   // Reads exactly `digits` digits. If fewer stand there it fails, and the digits already read stay
-  // consumed.
-  bool readNumber(int digits, int& number) noexcept {
+  // consumed; `tooFew` is the fault that is noted then.
+  bool readNumber(int digits, int& number, Fault tooFew) noexcept {
     number = 0;
     for (; digits > 0; --digits) {
-      if (!nextIsDigit()) return false;
+      if (!nextIsDigit()) return refuse(tooFew);
       number = number * 10 + (m_left.front() - '0');
       m_left.remove_prefix(1);
     }
@@ -119,13 +208,14 @@
   }
 
   bool readMonthToHour(CivilTime& t) noexcept {
-    return readNumber(2, t.month) && readNumber(2, t.day) && readNumber(2, t.hour);
+    return readNumber(2, t.month, Fault::kMonthDigits) &&
+           readNumber(2, t.day, Fault::kDayDigits) && readNumber(2, t.hour, Fault::kHourDigits);
   }
 
   // A fraction in billionths, 0 when there is none; a point without a digit after it is refused.
   bool readFraction(int64_t& billionths) noexcept {
     if (!skip('.') && !skip(',')) return true;
-    if (!nextIsDigit()) return false;
+    if (!nextIsDigit()) return refuse(Fault::kFractionDigits);
     // place drops by ten per digit and reaches 0 after the ninth digit, so later digits are
     // consumed but add nothing; ".25" gives 250,000,000.
     for (int64_t place = kNanosecondsInSecond / 10; nextIsDigit(); place /= 10) {
@@ -141,12 +231,14 @@
     if (m_left.empty() || skip('Z')) return true;
     // The sign is noted before skip consumes it.
     const bool behind = m_left.starts_with('-');
-    if (!skip('+') && !skip('-')) return false;
+    if (!skip('+') && !skip('-')) return refuse(Fault::kZoneForm);
     int hours = 0;
     int minutes = 0;
-    if (!readNumber(2, hours) || !readNumber(2, minutes) || hours > 23 || minutes > 59) {
+    if (!readNumber(2, hours, Fault::kOffsetDigits) ||
+        !readNumber(2, minutes, Fault::kOffsetDigits)) {
       return false;
     }
+    if (hours > 23 || minutes > 59) return refuse(Fault::kOffsetRange);
     // "-0130" gives -5400. finish subtracts the offset, so a local time behind UTC moves the
     // moment later.
     seconds = (hours * 60 + minutes) * (behind ? -60 : 60);
@@ -155,18 +247,22 @@
 
   bool finish(const CivilTime& t, int64_t nanoseconds, Moment& moment) noexcept {
     int offset = 0;
+    if (!readOffset(offset)) return false;
     // Any text left after the offset fails the parse.
-    if (!readOffset(offset) || !m_left.empty() || !isValid(t)) return false;
+    if (!m_left.empty()) return refuse(Fault::kTrailingText);
+    const Fault wrong = faultOf(t);
+    if (wrong != Fault::kNone) return refuse(wrong);
     // nanoseconds can exceed a second when the fraction was scaled by 60 or 3600; the whole
     // seconds go into seconds and the rest stays as the fraction.
     moment.seconds = secondsOf(t) + nanoseconds / kNanosecondsInSecond - offset;
     moment.nanoseconds = static_cast<uint32_t>(nanoseconds % kNanosecondsInSecond);
     // The range is checked after the offset, so 9999-12-31T23:59:59-0100 is refused even though
     // its fields are valid.
-    return isInRange(moment.seconds);
+    return isInRange(moment.seconds) || refuse(Fault::kMomentRange);
   }
 
   std::string_view m_left;
+  Fault m_fault = Fault::kNone;
 };
 
 void writeNumber(int number, int digits, char* out) noexcept {
@@ -187,6 +283,8 @@
   if (!(generalized ? reader.readGeneralizedTime(moment) : reader.readUtcTime(moment))) {
     log.LogError("Invalid date/time.");
     log.LogData("dateTime", text);
+    // Only a verbose log hears the reason; the two entries above are what every log gets.
+    if (log.m_verbose) log.LogInfo(describe(reader.fault()));
     return false;
   }
   m_seconds = moment.seconds;
@@ -197,7 +295,7 @@
 bool VelmoraSysTime::setCivil(int year, int month, int day, int hour, int minute,
                               int second) noexcept {
   const CivilTime t{year, month, day, hour, minute, second};
-  if (!isValid(t)) return false;
+  if (faultOf(t) != Fault::kNone) return false;
   m_seconds = secondsOf(t);
   m_nanoseconds = 0;
   return true;
